The curve text helper in the chart picture test always makes the fill transparent, so no drawing there covers a curve text with a coloured interior. Let a test ask for a fill colour, and check that the colour covers the ellipse but not the corner of its rectangle, that the characters still show, and that a transparent curve text drawn on top leaves the colour visible.

AddCurve builds a CODFillProperties, calls SetTransparent(1) on it and attaches it to the curve, whatever the caller wants. The outline is grey and the interior is never painted. CCurveText is documented as an ellipse that can be drawn with an outline and a fill, so half of that description has no way into a drawing made through this helper. The transparent setting is hard to judge on a plain canvas as well. DibCanvas starts out white and the default fill colour is also white, so an interior that is wrongly painted solid looks the same as one that is left alone.

I give AddCurve a trailing fillColour parameter, a pointer that defaults to nullptr. Without a colour the helper still calls SetTransparent(1), so calls with four arguments behave as they do now. With a colour it calls SetColor and leaves the transparent flag at its default of 0, which together with the default solid style should paint the interior. A pointer lets "no fill" be distinct from every COLORREF value, including black, which is 0. A separate helper for filled curves would repeat the line and font setup, and a plain bool would fix the colour inside the helper.

The new test uses the rectangle (60, 40, 260, 240), whose ellipse is a circle of radius 100 about (160, 140). The square from (130, 110) to (190, 170) reaches only about 42 from that centre, so it lies well inside. With kCream passed, more than half of its 3600 pixels should be cream. With the helper as it stands there is no way to request cream, and the same square stays white. The 20-pixel corner square from (240, 220) to (260, 240) starts about 113 from the centre, outside the circle, so it must hold no cream. That check separates filling the ellipse from filling its bounding rectangle.

The characters also need a check, because an opaque fill must not cost the curve its text. They are set outside the ellipse, so I count green over the upper half with a margin around it and expect more than 50 pixels. Then I draw a transparent curve text in (100, 80, 220, 200), which has the same centre and a radius of 60. The inner square still fits inside it, so the cream count must stay above half. If the transparent flag were ignored, the default white fill would wipe the cream out, and this check would catch it.

I keep the area checks at more than half rather than an exact pixel total, because they are there to tell painted from unpainted. The test draws each curve as soon as it is created, so the first three checks see only the filled one. The opening comment says that AddCurve adds transparently filled text, which stops being the whole truth, so it has to mention both forms.

@@ -2,7 +2,7 @@
  * Draws a small family chart onto a 640 x 620 DIB canvas and checks the drawing by counting pixels
  * of exact colours inside rectangles. The chart has boxes, a joining point with links, curve texts
  * and an arrow. AddBox sets a box's width, colours, font, line width and optional picture before
- * Build, then moves it and adds it to the diagram. AddCurve adds transparently filled curved text,
+ * Build, then moves it and adds it to the diagram. AddCurve adds curved text, transparent or filled,
  * optionally rotated about its centre. pictures::ProjectPath must run first so the picture files
  * exist. The checks take a box's child 2 as its outline shape and its last child as its picture.
  */
@@ -85,13 +85,18 @@
     return box;
 }
 
-CCurveText* AddCurve(CODComponent& diagram, const CRect& rect, const std::string& text, float angle)
+// Without a fill colour the ellipse is transparent.
+CCurveText* AddCurve(CODComponent& diagram, const CRect& rect, const std::string& text, float angle,
+                     const COLORREF* fillColour = nullptr)
 {
     auto* curve = new CCurveText();
     curve->Create(rect, nullptr);
     curve->SetText(text);
     CODFillProperties fill;
-    fill.SetTransparent(1);
+    if (fillColour)
+        fill.SetColor(*fillColour);
+    else
+        fill.SetTransparent(1);
     curve->AddProperty(fill);
     CODLineProperties line;
     line.SetColor(kGrey);
@@ -212,4 +217,24 @@
     EXPECT_GT(canvas.Count(CRect(280, 400, 480, 600), kGreen), 20);
 }
 
+TEST(ChartPicture, FilledCurveTextPaintsItsEllipse)
+{
+    CODComponent diagram;
+    quorrel_test::DibCanvas canvas(320, 280);
+    // A circle of radius 100 about (160, 140).
+    AddCurve(diagram, CRect(60, 40, 260, 240), "Anna M\xC3\xBCller 1880-1950", 0.0f, &kCream)->Draw(&canvas.DC());
+
+    const CRect inside(130, 110, 190, 170);
+    const int half = inside.Width() * inside.Height() / 2;
+    EXPECT_GT(canvas.Count(inside, kCream), half);
+    // The corner of the rectangle lies outside the circle and stays unfilled.
+    EXPECT_EQ(canvas.Count(CRect(240, 220, 260, 240), kCream), 0);
+    EXPECT_GT(canvas.Count(CRect(40, 30, 280, 140), kGreen), 50);
+
+    // A transparent curve text about the same centre lets the fill show through.
+    AddCurve(diagram, CRect(100, 80, 220, 200), "Turned back", 0.0f)->Draw(&canvas.DC());
+    EXPECT_GT(canvas.Count(inside, kCream), half);
+    canvas.SaveIfAsked("chart-curve-fill");
+}
+
 }  // namespace
